When the bill's language is switched, a picked advance loses the mark "(立替金)" or "(Advance)" behind its name, so the bill no longer shows that the amount was paid out for the guest. When a bill is reopened, marked advances are ignored in judging which language it was saved in, and a Japanese one stays untranslated on an English bill. An advance should keep its mark, in the new language, and count as evidence of the saved language like any other item. A marked text already on a line must not be refused as too long when its row is written back unchanged.

An advance is an entry of account 1106, and `PickItem` sets it apart from a charge by putting a mark behind its name: "(Advance)" when `LangFlag` is set, "(立替金)" otherwise. The mark is part of the line's text and not a field of its own. Any code that compares that text with the item master, or replaces it from there, therefore has to know about the mark, and at present only the code that writes it does.

`SwitchLanguage` is where the loss is easiest to see. It takes `name` straight from `ETekiyo` or `Tekiyo` and stores it in `Kamoku`. Suppose an entry has the Japanese name "タクシー" and the English name "Taxi", and it was picked on a Japanese bill, so the line reads "タクシー(立替金)". Switching to English leaves "Taxi", and switching back leaves "タクシー". After one round trip the line reads like an ordinary charge, although its key still says 1106.

With `onlyMasterNames` the same gap shows the other way round. The line's text is compared with the bare old-language name, and "タクシー(立替金)" is not equal to "タクシー", so the line is skipped and stays Japanese. Loading a bill uses this mode when the receipt status is 2, or when the status is 0 and `linesInEnglish` says yes. An unmarked Japanese name on such a bill is translated, while a marked advance beside it is not.

`linesInEnglish` makes the same bare comparison. A bill whose one telling line is "Taxi(Advance)" matches neither name, so the function returns false and the bill reopens in Japanese. The reverse also happens: "タクシー(立替金)" next to a line with an English name is ignored, and the answer is true although a Japanese name is present. The rule stated above that function is that one Japanese name decides Japanese at once, and I want a marked name to fall under the same rule.

The common cause is that nothing in one place says what text an entry gives a line. I put the mark into `advanceMark` and the comparison into `namesItem`, which accepts the entry's name in a given language and, for account 1106, that name followed by the mark of the same language. `BuildSelectors` and `PickItem` then take the mark from `advanceMark` as well, so the text that is written and the text that is recognised cannot drift apart. What those two produce stays the same.

A simpler way would be to mark every 1106 line whenever the language changes. I decide against it because a line can carry the bare name of an advance, for instance after someone deleted the mark by hand. Such a line reads "タクシー" and becomes "Taxi" today, and it should still do so. The switch therefore carries over a mark that is there and does not invent one.

`bearsAdvanceMark` makes that decision. It accepts the mark of either language, because an item dragged from the master arrives with the Japanese mark even while the bill is shown in English. When that bill is switched to Japanese, checking the English mark alone would miss it. The function also looks at the end of the text instead of asking for an exact name. A line edited to "駅 タクシー(立替金)" is replaced by the master name in a full switch anyway, and it then becomes "Taxi(Advance)" instead of "Taxi".

One odd case needs care: the master's own name may already end in the mark. If a line's text equals the bare name in either language, `bearsAdvanceMark` returns false before it looks at the ending, so the switch adds no second mark. The comparisons stay on the CP932 bytes of the fields, as they are today. That is safe for `endsWith`, because the mark begins with "(", which is never the second byte of a double-byte character.

An entry with no name in the new language keeps its present treatment: the line keeps its own text. I test the master name for being empty before the mark is appended. Otherwise a blank English name would turn into a text consisting of "(Advance)" alone and would overwrite a readable Japanese line.

In `linesInEnglish` an entry whose two names are identical still tells nothing, even when its mark would give the language away. The declared contract says that such items count for neither language, and I prefer to hold to it. The switch itself does translate the mark of such an entry, so "JR(立替金)" becomes "JR(Advance)".

Carrying the mark over has a consequence for `WriteBackRow`. A typed text may take 40 bytes, and "(Advance)" adds 9 to the name. An English name of 34 bytes fits on its own, but with its mark it takes 43 bytes, and `CheckCellEntry` would refuse the row although nobody typed in it. A freshly picked advance with a long name already runs into this, and without further care the switch would spread the problem to more lines.

I do not raise the limit, since it is meant for typed text and the grid also checks cells through `CheckCellEntry`. Instead `WriteBackRow` recognises, through `holdsMarkedText`, a text that an advance's line already holds with its mark. It skips the text check for that one case and leaves the stored bytes alone. The date is still checked, and the price, quantity and key are still written. If the index names no line, nothing is held, so a bad text is reported there as before. Any changed text goes through the full check again.

The visible effects for callers are therefore limited to marked advances. A bill with no receipt and a marked Japanese advance among English lines now reopens in Japanese, as it already does with an unmarked Japanese name. A bill reopened in English now shows "Taxi(Advance)" where it kept "タクシー(立替金)". Bills whose marks were lost by an earlier switch and then saved do not get them back, because a bare name may have been meant that way.

Tests should pin the round trip from "タクシー(立替金)" to "Taxi(Advance)" and back, and a bare "タクシー" that becomes "Taxi" with no mark. They should cover `onlyMasterNames` both with a marked Japanese name, which is translated, and with an edited text, which stays. For `linesInEnglish`, a lone "Taxi(Advance)" should give true, and adding "タクシー(立替金)" should give false. For `WriteBackRow`, a held 43-byte marked text should pass, and the same text with one more character should be refused.

@@ -4,8 +4,10 @@
  * switches the bathing tax and the language, and checks typed cells, dates and the bill before it
  * closes. BuildSelectors must run first, because every other step reads the item lists it fills.
  * The discount and deposit selectors also shift their indexes by one for the placeholder. Line
- * edits pass CheckCellEntry and normalizeLineDate before anything is written, and masterPosition
- * leads a line's key back to its item-master entry when the language changes.
+ * edits pass CheckCellEntry and normalizeLineDate before anything is written; only the marked text
+ * an advance's line already holds is not checked again. masterPosition leads a line's key back to
+ * its item-master entry when the language changes, and an advance keeps the mark behind its name
+ * through that change.
  */
 #include "bill_window_rules.h"
 
@@ -39,6 +41,52 @@
 {
     s.Items[0] << japanese;
     s.Items[1] << english;
+}
+
+// The mark that stands behind the name of an advance (account 1106) in a line's text, so that the
+// bill tells it from a charge.
+QString advanceMark(bool english)
+{
+    return english ? QStringLiteral("(Advance)") : QStringLiteral("(立替金)");
+}
+
+// The mark of either language counts, since an item dragged from the item master brings the
+// Japanese one even onto a bill shown in English. The bytes can be compared as they are: "(" is
+// never the second byte of a CP932 character.
+bool endsInAdvanceMark(const QByteArray &text)
+{
+    return text.endsWith(cp932::encode(advanceMark(false))) || text.endsWith(cp932::encode(advanceMark(true)));
+}
+
+// The entry's name in the given language, without any mark; empty when it has none.
+QByteArray itemName(const THojoKamoku &k, bool english)
+{
+    return english ? fieldBytes(k.ETekiyo) : fieldBytes(k.Tekiyo);
+}
+
+// Whether a line's text is the entry's name in the given language. An advance is named with or
+// without the mark of that language.
+bool namesItem(const QByteArray &text, const THojoKamoku &k, bool english)
+{
+    const QByteArray name = itemName(k, english);
+    if (text == name)
+        return true;
+    return k.KamokuCode == 1106 && text == QByteArray(name + cp932::encode(advanceMark(english)));
+}
+
+// Whether the text of a line taken from the entry bears the mark. A master name may end like the
+// mark by itself; a line with just that name is not marked, so it never gains a second one.
+bool bearsAdvanceMark(const QByteArray &text, const THojoKamoku &k)
+{
+    if (k.KamokuCode != 1106 || text == itemName(k, false) || text == itemName(k, true))
+        return false;
+    return endsInAdvanceMark(text);
+}
+
+// Whether text is just what an advance's line already holds, mark included.
+bool holdsMarkedText(const TReserveData &l, const QString &text)
+{
+    return l.Kubun / 1000 == 1106 && endsInAdvanceMark(fieldBytes(l.Kamoku)) && fieldText(l.Kamoku) == text;
 }
 
 // The item-master entry a line key was taken from: its category and position.
@@ -144,8 +192,8 @@
                 bill.TekiyoItems.push_back(k);
             } else if (k.KamokuCode == 1106) {
                 // The selector marks an advance in Japanese only; PickItem marks the line's text
-                // in either language.
-                addItem(bill.TekiyoCombo, name + QStringLiteral("(立替金)"), english);
+                // in either language, and SwitchLanguage carries that mark over.
+                addItem(bill.TekiyoCombo, name + advanceMark(false), english);
                 bill.TekiyoItems.push_back(k);
             } else if (k.KamokuCode == 1602) {
                 addItem(bill.NebikiCombo, name, english);
@@ -231,7 +279,8 @@
 
 // A line whose key has no master entry, or whose entry uses one name for both languages, tells
 // nothing. One line still bearing the Japanese name decides Japanese at once. Otherwise English
-// needs at least one line bearing the English name, so empty Lines give false.
+// needs at least one line bearing the English name, so empty Lines give false. An advance bears
+// its name with the mark of the same language behind it as well as without.
 bool linesInEnglish(const TBillState &bill, const KamokuLists &kamoku)
 {
     bool english = false;
@@ -241,11 +290,11 @@
             continue;
         const THojoKamoku &k = *item;
         const QByteArray text = fieldBytes(l.Kamoku);
-        if (fieldBytes(k.Tekiyo) == fieldBytes(k.ETekiyo))
+        if (itemName(k, false) == itemName(k, true))
             continue;
-        if (text == fieldBytes(k.Tekiyo))
+        if (namesItem(text, k, false))
             return false;
-        english = english || text == fieldBytes(k.ETekiyo);
+        english = english || namesItem(text, k, true);
     }
     return english;
 }
@@ -263,15 +312,21 @@
         if (!item)
             continue;
         const THojoKamoku &k = *item;
-        const QByteArray name = bill.LangFlag ? fieldBytes(k.ETekiyo) : fieldBytes(k.Tekiyo);
-        const QByteArray oldName = bill.LangFlag ? fieldBytes(k.Tekiyo) : fieldBytes(k.ETekiyo);
-        // With onlyMasterNames, a line whose text is not the entry's old-language name keeps that
-        // text.
-        if (onlyMasterNames && fieldBytes(l.Kamoku) != oldName)
+        const bool english = bill.LangFlag != 0;
+        const QByteArray text = fieldBytes(l.Kamoku);
+        // With onlyMasterNames, a line whose text is not the entry's old-language name, an
+        // advance's mark allowed behind it, keeps that text.
+        if (onlyMasterNames && !namesItem(text, k, !english))
             continue;
-        // A blank entry has no name to offer: the line keeps its own text.
-        if (!name.isEmpty())
-            setFieldBytes(l.Kamoku, name);
+        // A blank entry has no name to offer: the line keeps its own text, and a mark with it.
+        QByteArray name = itemName(k, english);
+        if (name.isEmpty())
+            continue;
+        // A marked advance stays marked, in the new language. One without the mark gets none: it
+        // may have been taken out by hand.
+        if (bearsAdvanceMark(text, k))
+            name += cp932::encode(advanceMark(english));
+        setFieldBytes(l.Kamoku, name);
     }
 }
 
@@ -336,7 +391,10 @@
 {
     // Text and date are checked before the index, so a bad entry is reported even for a missing
     // line. A good entry for a missing line is dropped without a message.
-    if (const TBillMessage m = CheckCellEntry(2, text); !m.isEmpty())
+    // The mark can take an advance's text past the 40 bytes a typed text may have. When the row
+    // brings back just what the line holds, nobody typed it, and it is not refused.
+    const bool held = validLine(bill, lineIndex) && holdsMarkedText(bill.Lines[size_t(lineIndex)], text);
+    if (const TBillMessage m = held ? TBillMessage{} : CheckCellEntry(2, text); !m.isEmpty())
         return m;
     QString day;
     // A month and day alone take their year from the bill's first day; with no readable first day
@@ -348,7 +406,9 @@
     TReserveData &l = bill.Lines[size_t(lineIndex)];
     l.Kubun = keyUnderBathSwitch(bill, key);
     setFieldText(l.Rsvday, day);
-    setFieldText(l.Kamoku, text);
+    // An unchecked text is not written again, so the stored bytes stay exactly as they are.
+    if (!held)
+        setFieldText(l.Kamoku, text);
     l.Tanka = tanka;
     l.Suryou = suryou;
     return {};
@@ -443,7 +503,7 @@
     const bool advance = k.KamokuCode == 1106;
     QString name = bill.LangFlag ? fieldText(k.ETekiyo) : fieldText(k.Tekiyo);
     if (advance)
-        name += bill.LangFlag ? QStringLiteral("(Advance)") : QStringLiteral("(立替金)");
+        name += advanceMark(bill.LangFlag != 0);
     setFieldText(l.Kamoku, name);
     // The price comes from the master and the quantity is 1, so the line shows the item's amount
     // at once.
